The Windows tests of the file layer check a replacement almost only by what is left after the commit. They do not look for the temporary file while a replacement is open, and they leave out abandoned replacements, two replacements of one file open at once, and targets that must be refused because they name a folder or lie in a missing one. They also stop once an open reader has blocked a commit, without showing that a later replacement works. Please cover these cases, so that stray temporary files or a damaged old file show up on Windows.

The read-only test opens a replacement for "settings" and checks that the old content is still there before the commit. That is half of the promise in platform/file.h. The other half is that the new content already has a temporary file beside the old one, named after the path and ending in ".tmp". An OpenReplacement that only remembered the path and made its file at commit time would satisfy the untouched-content check just as well.

The same header describes other outcomes that matter on Windows in particular, where deletion and renaming depend on whether a file is still open. AbandonReplacement has to close its temporary file before it can normally remove it, and a mistake in that order may pass unnoticed on other systems. OpenReplacement also has to return null for a folder or a missing parent, having written nothing. I want all of these pinned in the Windows tests, because a leftover file is most likely to appear there.

To check the temporary file I need to recognise it in the list that Names() returns. A bare size check would say that something extra exists, but not that it belongs to the right file. So I add a small helper, TemporaryCount, which counts the names that begin with the file's name and a dot and have the extension ".tmp". I considered matching the process id and the serial number too. The header gives their order but not their number format, so I leave them out rather than assert something that is only probable. The count still tells two open replacements apart from one, which is where the serial number matters.

With the helper, the read-only test gains two checks straight after the old content is confirmed. At that point the folder should hold two names: "settings" itself and one temporary file. For a name such as "settings.1234-1.tmp" the helper counts one, and for plain "settings" it counts zero, because that name has no dot after it. Under the present lines, an implementation that delayed creating the file would get past this point. Under the new ones it fails there, because Names() would have only one entry.

Abandoning has two starting points, an existing old file and no file at all, and the header promises that either is left as it was. I run both through one loop, with "settings" present and "absent" missing. In each round a line is written first, so that the temporary file has pending content, and then the stream is abandoned. Afterwards the folder must list "settings" alone, which shows both that the temporary file is gone and that "absent" has not been created. The old bytes "old\r\n" are read back at the end.

Two replacements of one file are worth a test because OpenReplacement removes temporary files left by processes that no longer run. This process is running, so the second call must spare the first one's file. I open both, expect two temporary files, and commit them in order. After the first commit the file reads "first\r\n" and one temporary file remains. After the second it reads "second\r\n" and "settings" is the only name left. If the two shared a name or the clean-up were too eager, one of these steps should fail.

The test for removing files of dead processes is a different matter. It would need the id of a process that is certain to have ended, and Windows can reuse ids, so a made-up number could make the test unreliable. I leave that case out and assert only the part that this process can establish about itself.

For refused targets I use an existing folder and a path below a folder that does not exist. Both calls must return null. Checking Names() afterwards catches a temporary file made beside the folder, and fs::is_empty catches one made inside it. Without those checks, a null result could still hide a file written before the refusal.

The test with an open reader currently ends with the old file whole and nothing left behind. That does not distinguish a commit blocked by the reader from one that never works in this situation. After CloseFile I therefore open a second replacement with the same line and expect the commit to succeed, so that "old\r\n" becomes "new\r\n" and the folder still holds just "settings". The existing checks stay ahead of this step, because they describe the state after the failure and would lose their meaning once the file has been replaced.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns how many of names have the form of a temporary file beside the file called name.
+int TemporaryCount(const std::vector<std::string>& names, const std::string& name) {
+    int count = 0;
+    for (const std::string& each : names) {
+        if (each.rfind(name + ".", 0) == 0 && fs::path(each).extension() == ".tmp") {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(FileTest, TypeTellsFilesFromFoldersAndDevices) {
     Write("file", "x");
@@ -29,6 +40,15 @@
     EXPECT_EQ(OpenRead(PathText("missing")), nullptr);
     EXPECT_EQ(OpenRead(PathText("folder")), nullptr);
     EXPECT_EQ(OpenRead(u"NUL"), nullptr);  // A device, refused as a pipe is elsewhere.
+}
+
+TEST_F(FileTest, OpenReplacementRefusesAFolderAndAMissingParent) {
+    fs::create_directory(Path("folder"));
+
+    EXPECT_EQ(OpenReplacement(PathText("folder")), nullptr);
+    EXPECT_EQ(OpenReplacement(PathText("missing/settings")), nullptr);
+    EXPECT_EQ(Names(), std::vector<std::string>{"folder"});  // Nothing was written.
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
 TEST_F(FileTest, PathsAreUtf16) {
@@ -52,6 +72,8 @@
     FileStream* stream = OpenReplacement(PathText("settings"));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(Read("settings"), "old content\r\n");  // Untouched until the commit.
+    EXPECT_EQ(Names().size(), 2u);                   // The new content waits beside it.
+    EXPECT_EQ(TemporaryCount(Names(), "settings"), 1);
     EXPECT_TRUE(WriteLine(stream, u"8088"));
     EXPECT_TRUE(WriteLine(stream, u""));
     EXPECT_TRUE(WriteLine(stream, u"\u0141\u00ff-"));  // Only the low byte of each character.
@@ -61,6 +83,37 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
     // A fresh file, writable again.
     EXPECT_EQ(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(FileTest, AbandonLeavesTheOldFileOrItsAbsence) {
+    Write("settings", "old\r\n");
+    for (const char* name : {"settings", "absent"}) {
+        FileStream* stream = OpenReplacement(PathText(name));
+        ASSERT_NE(stream, nullptr);
+        WriteLine(stream, u"new");
+        EXPECT_EQ(TemporaryCount(Names(), name), 1);
+        AbandonReplacement(stream);
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
+    }
+    EXPECT_EQ(Read("settings"), "old\r\n");
+}
+
+// This process still runs, so its second replacement spares the temporary file of the first.
+TEST_F(FileTest, TwoReplacementsOfOneFileStayApart) {
+    FileStream* first = OpenReplacement(PathText("settings"));
+    ASSERT_NE(first, nullptr);
+    FileStream* second = OpenReplacement(PathText("settings"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TemporaryCount(Names(), "settings"), 2);
+    WriteLine(first, u"first");
+    WriteLine(second, u"second");
+
+    EXPECT_TRUE(CommitReplacement(first));
+    EXPECT_EQ(Read("settings"), "first\r\n");
+    EXPECT_EQ(TemporaryCount(Names(), "settings"), 1);
+    EXPECT_TRUE(CommitReplacement(second));
+    EXPECT_EQ(Read("settings"), "second\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
 }
 
 // Windows does not rename over a file that is open: the old file stays whole, and nothing is
@@ -78,6 +131,14 @@
     CloseFile(reading);
     EXPECT_EQ(Read("settings"), "old\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
+
+    // With the reader gone, a second attempt goes through.
+    stream = OpenReplacement(PathText("settings"));
+    ASSERT_NE(stream, nullptr);
+    WriteLine(stream, u"new");
+    EXPECT_TRUE(CommitReplacement(stream));
+    EXPECT_EQ(Read("settings"), "new\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
 }
 
 }  // namespace
